The malloc failure tests should judge a run only by what happens during that run. Today the number of malloc calls and of printed failure lines keeps growing after the code under test has returned, although a comment promises that the test's own copying is not counted. If that copying reaches the counted malloc, a run that asks for no heap looks as if it did, and the failure search tries one failure too many. Please make the checks use the numbers of the run itself, and have a test confirm that later activity leaves them unchanged.

The helper `whileFailing` resets `calls` and `lines`, sets `failing`, invokes the call under test and puts `failing` back to `never`. Then it shrinks the buffer and copies it into `result.octets`. The comment above that restoration says that the copy must not be failed or counted as the code under test. Only the first half holds: restoring `failing` stops refusals, but nothing stops the counting. Both counters are globals that run on until the next `whileFailing`.

The checks read those globals late. `expectEnoughMemory` compares `calls` with zero only after the helper has copied the octets and after other expectations have been evaluated. The failure test initialises `asked` from `calls` after `entry` has returned, so the copy lies in between there as well. Whether the copy shows up depends on whether the `malloc` behind `operator new` is the counted one. That probably differs between a shared and a static standard library, and a test should not rest on such a linking detail.

Take a record for which the entry asks malloc three times, in a build where the vector's allocation is counted. Copying the nonempty octets adds one call, so `asked` becomes 4 with the present lines. At n = 4 no allocation of the careful call fails if it also asks three times. It then returns a full message, and `ASSERT_EQ(result.status, RRC_COMPOSE_E_MEMORY)` reports a fault that the codec does not have. With the count taken as soon as the call returns, `asked` is 3 and the loop ends at the last real request.

The run in the caller's memory suffers in the same build. It asks for no heap, so its count is 0 when the call returns. The copy of its message raises `calls` to 1, and the expectation of `0U` fails with the words "of malloc". The new expectation reads the count stored with that run and sees 0. In a build where the copy is not counted, both versions see 0, so the correction takes nothing away there.

I want the numbers to belong to the outcome of a run, so `Result` gets members for the calls and the lines. `whileFailing` fills them directly after restoring `failing`, before the resize and the copy. Every wrapper that returns a `Result` through this helper gets the numbers without any change of its own. The globals stay, because the hooks that replace the platform's functions need something to increment, but their comments have to say that they run on after the call.

An alternative is to make the counter stand still whenever `failing` equals `never`. That does not work, because `entry` runs with `never` by default, and its count is exactly what the failure test needs as its upper bound. A separate switch for counting would work, but it would be one more global to set and restore. The checks would still depend on no other run having started in between.

That last dependence already shows in the failure test. It saves the careful call's `lines` in `printed`, because the following `entry` resets the counter, and then compares the global with the saved value. With the lines kept in each outcome, the comparison is between `old.lines` and `result.lines`, and the helper variable is no longer needed. The requirement stays the same: an entry that reports success with a shorter message must print at least one line, and as many lines as the careful call prints.

The stored count also permits a sharper check in the loop. For each n up to `asked`, the careful call and the entry should both get as far as request n, otherwise the failure was never injected and the iteration proves nothing. I therefore assert that both counts are at least n. This should hold for the program as it stands. The entry repeats the same work up to request n, and the careful call's error text already has to begin with "out of memory", which it cannot do unless a request was refused. I do not demand an exact number, because code may ask again after a refusal.

The helper deserves a small test of its own, since the codec tests only reveal the mistake in some builds. It runs a call that asks the counted malloc four times while failures start at the third, and prints one line. The status is then 2 for the two refusals, the calls are 4 and the lines are 1. After the run the test allocates once more and prints another line. The globals have moved on to at least 5 and 2, but the stored values must still be 4 and 1.

That test calls `__wrap_malloc` directly instead of `malloc`, because a compiler may drop a `malloc` whose memory is freed unused. Freeing with `std::free` is safe also for the refused requests, since it accepts null, and it needs `<cstdlib>`. The call reports the full buffer as its length, so the copy into the outcome really allocates, and the test covers the allocation that the comment in `whileFailing` speaks about.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,21 +29,23 @@
 // This is set only for the duration of one call in whileFailing, and it is put back to never right
 // after. The test's own allocations therefore succeed.
 unsigned failing = never;
-// Counts malloc calls since the last whileFailing began. After entry(record), it tells how many
-// times the entry asked, which the failure test uses as its upper bound.
+// Counts malloc calls since the last whileFailing began. It runs on after the call under test has
+// returned, so checks take the count of a run from its Result.
 unsigned calls = 0;
 
-// This is reset with calls, so it counts only the lines printed by the last run.
+// This is reset with calls, and it runs on in the same way.
 unsigned lines = 0; // printed about failures
 
 using Octets = std::vector<UINT8>;
 
-// The outcome of one run: status, the octets cut to the reported length, and the error text where
-// the call gives one.
+// The outcome of one run: status, the octets cut to the reported length, what was counted until
+// the call returned, and the error text where the call gives one.
 struct Result
 {
     INT32 status = 0;
     Octets octets;
+    unsigned calls = 0; // of malloc, also those that failed
+    unsigned lines = 0; // printed about failures
     char error[512] = {};
 };
 
@@ -59,9 +62,11 @@
     lines = 0;
     failing = n;
     result.status = call(octets, length, result);
-    // This is restored before the resize and the copy into result. The copy allocates, and it must
-    // not be failed or counted as the code under test.
+    // This is restored, and the counts are taken, before the resize and the copy into result. The
+    // copy allocates, and it must not be failed or counted as the code under test.
     failing = never;
+    result.calls = calls;
+    result.lines = lines;
     octets.resize(length);
     result.octets = octets;
     return result;
@@ -265,7 +270,7 @@
     EXPECT_EQ(result.octets, expected.octets);
     // encodedInMemory fails malloc from its first call. Zero calls show that the caller's memory
     // was all it used.
-    EXPECT_EQ(calls, 0U) << "of malloc";
+    EXPECT_EQ(result.calls, 0U) << "of malloc";
     return result.octets;
 }
 
@@ -331,6 +336,33 @@
     return 1;
 }
 
+// What the test itself does after a run is not counted as the run's.
+TEST(EncodeCellGroupMalloc, ARunIsCountedUntilItsCallReturns)
+{
+    const Result run = whileFailing(3,
+                                    [](Octets& octets, size_t& length, Result&)
+                                    {
+                                        INT32 refused = 0;
+                                        for (unsigned i = 0; i < 4; ++i)
+                                        {
+                                            // Not malloc, which a compiler may leave out together with its free.
+                                            void* memory = __wrap_malloc(1);
+                                            refused += memory == nullptr ? 1 : 0;
+                                            std::free(memory);
+                                        }
+                                        VOS_Printf("a failure\n");
+                                        // All octets are reported, so that the copy into the result allocates.
+                                        length = octets.size();
+                                        return refused;
+                                    });
+    std::free(__wrap_malloc(1));
+    VOS_Printf("another failure\n");
+    EXPECT_EQ(run.status, 2) << "the third and the fourth";
+    EXPECT_EQ(run.octets.size(), 8192U);
+    EXPECT_EQ(run.calls, 4U);
+    EXPECT_EQ(run.lines, 1U);
+}
+
 TEST(EncodeCellGroupMalloc, NeverAsksWithMemoryOfTheCallers)
 {
     const auto record = std::make_unique<RrcCellGroupCfg_t>();
@@ -394,10 +426,11 @@
     {
         chance.start(seed);
         records::draw(chance, *record);
-        const Octets expected = entry(*record).octets;
+        const Result whole = entry(*record);
+        const Octets& expected = whole.octets;
         // The entry's malloc count bounds the search. Failing from any of its calls must make the
         // careful call fail too.
-        const unsigned asked = calls;
+        const unsigned asked = whole.calls;
         for (unsigned n = 1; n <= asked; ++n)
         {
             ++failures;
@@ -406,19 +439,20 @@
             ASSERT_TRUE(result.octets.empty());
             // find returning 0 means the text begins with "out of memory".
             ASSERT_EQ(std::string(result.error).find("out of memory"), 0U);
-            // Lines printed by the careful call, compared below with the entry's.
-            const unsigned printed = lines;
+            // The careful call got as far as the request that fails.
+            ASSERT_GE(result.calls, n) << seed;
 
             // The entry says so on the console, and where its composers' results are looked at also as its result.
             const Result old = entry(*record, n);
+            ASSERT_GE(old.calls, n) << seed;
             if (old.status == 0)
             {
                 // An entry that reports success after a failed malloc must give a shorter message
                 // than without failures, print at least one line, and print as many lines as the
                 // careful call.
                 ASSERT_LT(old.octets.size(), expected.size());
-                ASSERT_GT(lines, 0U) << seed;
-                ASSERT_EQ(lines, printed) << seed;
+                ASSERT_GT(old.lines, 0U) << seed;
+                ASSERT_EQ(old.lines, result.lines) << seed;
                 ++shorter;
             }
         }
